Mistakes in the practice schema's table definitions go unnoticed until an engine runs the DDL, and some only show on one server. A misspelled key column, a name used twice, or a key with too many columns for InnoDB is accepted as it stands. So is a name PostgreSQL would cut short, or an index that another key already covers. We want the schema checked for these mistakes when it is first built, with an exception that names the table and the problem. The current definitions must still be accepted, and their CREATE TABLE and CREATE INDEX text must not change.

PracticeSchema keeps the result of MakeSchema in a function-local static and returns it without looking at it. The definitions are hand-typed lists of strings, so a primary key or an index refers to its columns only by spelling. Nothing ties that spelling back to the table's own column list. Whatever MakeSchema produces goes straight into the DDL text, and the first thing that judges it is a database engine.

That is late, and it is also uneven across engines. The comment above ColumnType says that InnoDB keys hold at most 3072 bytes, and that four key columns of 191 four-byte characters fit. A fifth key column would need 5 × 191 × 4 = 3820 bytes, which does not fit. SQLite gets TEXT columns and has no such limit, so a developer working against SQLite sees nothing wrong. The failure appears only when somebody creates the database on MariaDB.

A misspelling does a second kind of damage. ColumnType asks IsKeyColumn whether to shorten a column, and that depends on the names in the keys. If the LEB index on MDIDK were typed as MDIKD, CreateIndex would produce CREATE INDEX IX_LEB_MDIKD ON LEB (MDIKD). MDIDK itself would no longer count as a key column through that index, so on MariaDB it would get VARCHAR(254) instead of VARCHAR(191). The engine would complain about the index, but its message would come from the server and not from the definition at fault.

An index that repeats the start of another key is worse in one respect, because every engine accepts it. The comment above MakeSchema already states the rule that a leading part of the primary key needs no index. Today that rule exists only as prose. Breaking it costs an extra index to maintain on every write, and no error ever points to it.

I want to check the whole list once, at the point where PracticeSchema builds it. CheckedSchema takes the vector from MakeSchema, checks it and returns it, so the static is initialised only from a list that passed. If the check throws, the initialisation does not complete and the exception reaches the caller. A later call would try again and throw the same exception, so a broken schema never becomes available.

The alternative is to check inside Table, where each definition is made. That would catch a bad column name, but it cannot see two tables with the same name, since it handles one table at a time. Checking in SchemaStatements would also be incomplete: the record-set code looks tables up through SchemaTable, and the trial copy iterates over PracticeSchema directly. Building the list is the step those uses have in common.

A compile-time check would report even earlier, but TableDef holds std::string and std::vector members and its layout is declared in the header. Making the definitions constant expressions would mean a different representation, which is out of proportion here. The lists are small and the check runs once per process, so its cost at run time is not a concern.

The key limit should not become a second hand-copied number. ColumnType spells 191 and 254 inside string literals, so a check with its own figure could drift away from the types actually written. I therefore give both widths names and derive the maximum number of key columns from the MariaDB width: 3072 / (4 × 191) is 4 in integer division. ColumnType then builds its text from the same constants. For a MariaDB key column it still returns " VARCHAR(191) NOT NULL DEFAULT ''", and for other server columns it still returns the 254 form.

Index names need the same treatment. CreateIndex currently assembles the name inline, and the check has to know that exact name to measure its length and to compare it with others. Moving the assembly into IndexName gives both the same source. For LEB and MDIDK the statement remains CREATE INDEX IX_LEB_MDIDK ON LEB (MDIDK), character for character.

I set the length limit at 63. PostgreSQL silently truncates longer identifiers, while MariaDB allows 64, so the stricter of the two applies to everything. The limit covers table names, column names and the generated index names, and the last are the most likely to grow because they join several columns. Names are also collected in one set for tables and indexes together, since SQLite and PostgreSQL keep both in a shared namespace. Two indexes in different tables that happen to produce the same name are therefore caught as well.

For the overlap rule I compare an index with the primary key and with every other index of its table. StartsWith is true when the longer key begins with all the lookup's columns in the same order. An index on PATNR is rejected if the primary key is PATNR, LFDBEH, because the key already serves that lookup. An index on LFDBEH alone is accepted, since it is not a leading part. Two identical indexes are rejected too, and the address comparison keeps an index from being measured against itself.

With the misspelled LEB index, the new code throws before any DDL exists, and the text is "practice schema, table LEB: index IX_LEB_MDIKD names the unknown column MDIKD". With a five-column primary key, the text says that the primary key has more than 4 columns. I use std::logic_error because the fault lies in the program's own definitions and no input or connection can cause it. Checking stops at the first problem, which is enough for something a developer fixes and runs again.

Comparison stays case-sensitive, in line with the exact spelling the definitions use. Two names that differ only in case would pass, although some engines treat them as the same. All the names I know of here are written in capitals, so I leave that out and do not add case folding for a situation that probably will not arise. An empty key is rejected, because it would otherwise produce an empty pair of parentheses in the SQL.

A test should pin that PracticeSchema returns without throwing, which means that the current definitions satisfy each rule. It should also pin representative statements for each dialect: a MariaDB table with both 191 and 254 columns, and one index statement such as the LEB one. The rejecting branches sit in the unnamed namespace, so a test cannot feed them a bad list directly. They can be tried by temporarily misspelling a definition, and after that the existing schema tests act as the guard, because any test that reaches the schema fails with the table's name in the message.

@@ -4,11 +4,15 @@
  * and OwnerTable. PracticeSchema keeps the list in a function-local static, which SchemaTable
  * searches by name and SchemaStatements walks twice, tables first and then indexes. On MariaDB a
  * column's type depends on whether it appears in the primary key or in any index, so the index
- * lists shape the column types as well as the lookups.
+ * lists shape the column types as well as the lookups. CheckedSchema holds the finished list
+ * against what the statements and the engines need, so that a slip in a definition is reported with
+ * its table's name and not by the first server that refuses the DDL.
  */
 #include "Schema.h"
 #include "SqlText.h"
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -48,7 +52,7 @@
 
 // Every combination of columns that a statement or a record-set lookup selects on
 // has its index, so each of them is a key lookup; a leading part of the primary
-// key needs none, the key serves it.
+// key needs none, the key serves it, and CheckTable turns such an index away.
 std::vector<TableDef> MakeSchema()
 {
     // The push order is the order of the CREATE TABLE statements and of PracticeSchema; the DDL
@@ -142,8 +146,15 @@
     return covers(table.primaryKey) || std::ranges::any_of(table.indexes, covers);
 }
 
-// InnoDB keys hold at most 3072 bytes: four key columns of 254 four-byte characters do
-// not fit, of 191 they do. Keys are short digit texts, so only MariaDB's are shortened.
+// Column widths in characters. InnoDB keys hold at most 3072 bytes: four key columns of 254
+// four-byte characters do not fit, of 191 they do. Keys are short digit texts, so only
+// MariaDB's are shortened.
+constexpr std::size_t kTextWidth = 254;
+constexpr std::size_t kMariaDbKeyWidth = 191;
+
+// The most columns a primary key or an index can have and still fit on MariaDB.
+constexpr std::size_t kMaxKeyColumns = 3072 / (4 * kMariaDbKeyWidth);
+
 std::string ColumnType(const TableDef& table, const std::string& column, SqlDialect dialect)
 {
     // SQLite gets TEXT for every column, key or not.
@@ -153,7 +164,7 @@
     const bool shortKey = dialect == SqlDialect::MariaDb && IsKeyColumn(table, column);
     // At four bytes a character, 4 × 254 × 4 = 4064 bytes exceeds 3072, while 4 × 191 × 4 = 3056
     // fits.
-    return shortKey ? " VARCHAR(191) NOT NULL DEFAULT ''" : " VARCHAR(254) NOT NULL DEFAULT ''";
+    return " VARCHAR(" + std::to_string(shortKey ? kMariaDbKeyWidth : kTextWidth) + ") NOT NULL DEFAULT ''";
 }
 
 // MariaDB's default collations ignore case and trailing blanks ('0a' = '0A', '04' = '04 '):
@@ -174,12 +185,91 @@
     return sql + "PRIMARY KEY (" + JoinColumns(table.primaryKey, ", ") + "))" + TableOptions(dialect);
 }
 
+// The name joins table and columns with underscores: LEB's MDIDK index is IX_LEB_MDIDK.
+std::string IndexName(const TableDef& table, const Columns& index)
+{
+    return "IX_" + table.name + "_" + JoinColumns(index, "_");
+}
+
 std::string CreateIndex(const TableDef& table, const Columns& index)
 {
-    // The name joins table and columns with underscores: LEB's MDIDK index becomes CREATE INDEX
-    // IX_LEB_MDIDK ON LEB (MDIDK).
-    return "CREATE INDEX IX_" + table.name + "_" + JoinColumns(index, "_") + " ON " + table.name + " ("
-        + JoinColumns(index, ", ") + ")";
+    // LEB's MDIDK index becomes CREATE INDEX IX_LEB_MDIDK ON LEB (MDIDK).
+    return "CREATE INDEX " + IndexName(table, index) + " ON " + table.name + " (" + JoinColumns(index, ", ") + ")";
+}
+
+// PostgreSQL cuts a longer name short without an error; MariaDB would take one character more.
+constexpr std::size_t kMaxNameLength = 63;
+
+[[noreturn]] void Reject(const TableDef& table, const std::string& problem)
+{
+    throw std::logic_error("practice schema, table " + table.name + ": " + problem);
+}
+
+void CheckNameLength(const TableDef& table, const std::string& name)
+{
+    if (name.size() > kMaxNameLength)
+        Reject(table, "the name " + name + " is longer than " + std::to_string(kMaxNameLength) + " characters");
+}
+
+// Whether the key serves a lookup by these columns, that is, begins with all of them in order.
+bool StartsWith(const Columns& key, const Columns& lookup)
+{
+    return lookup.size() <= key.size() && std::equal(lookup.begin(), lookup.end(), key.begin());
+}
+
+// A primary key or an index: some columns of its table, each once, and no more than fit.
+void CheckKey(const TableDef& table, const Columns& key, const std::string& keyName)
+{
+    if (key.empty())
+        Reject(table, keyName + " has no columns");
+    if (key.size() > kMaxKeyColumns)
+        Reject(table, keyName + " has more than " + std::to_string(kMaxKeyColumns) + " columns");
+    std::set<std::string_view> seen;
+    for (const std::string& column : key) {
+        if (table.ColumnIndex(column) < 0)
+            Reject(table, keyName + " names the unknown column " + column);
+        if (!seen.insert(column).second)
+            Reject(table, keyName + " names the column " + column + " twice");
+    }
+}
+
+void CheckTable(const TableDef& table)
+{
+    CheckNameLength(table, table.name);
+    std::set<std::string_view> seen;
+    for (const std::string& column : table.columns) {
+        CheckNameLength(table, column);
+        if (!seen.insert(column).second)
+            Reject(table, "the column " + column + " is defined twice");
+    }
+    CheckKey(table, table.primaryKey, "the primary key");
+    for (const Columns& index : table.indexes) {
+        const std::string name = IndexName(table, index);
+        CheckKey(table, index, "index " + name);
+        CheckNameLength(table, name);
+        if (StartsWith(table.primaryKey, index))
+            Reject(table, "index " + name + " is a leading part of the primary key");
+        // Of two equal indexes each starts with the other, so a repeated one is found here too.
+        for (const Columns& other : table.indexes)
+            if (&other != &index && StartsWith(other, index))
+                Reject(table, "index " + name + " is a leading part of index " + IndexName(table, other));
+    }
+}
+
+// Returns the tables as they came, or throws std::logic_error for the first slip found.
+std::vector<TableDef> CheckedSchema(std::vector<TableDef> tables)
+{
+    // SQLite and PostgreSQL keep tables and indexes in one namespace, so one set holds both.
+    std::set<std::string> names;
+    for (const TableDef& table : tables) {
+        CheckTable(table);
+        if (!names.insert(table.name).second)
+            Reject(table, "the name " + table.name + " is already taken");
+        for (const Columns& index : table.indexes)
+            if (!names.insert(IndexName(table, index)).second)
+                Reject(table, "the name " + IndexName(table, index) + " is already taken");
+    }
+    return tables;
 }
 
 } // namespace
@@ -194,8 +284,9 @@
 const std::vector<TableDef>& PracticeSchema()
 {
     // Built on the first call and kept for the program's life; C++ initialises a function-local
-    // static once, even with concurrent first callers.
-    static const std::vector<TableDef> schema = MakeSchema();
+    // static once, even with concurrent first callers. A list that fails the check is never kept:
+    // the exception leaves the static uninitialised, and the next call throws again.
+    static const std::vector<TableDef> schema = CheckedSchema(MakeSchema());
     return schema;
 }
 
